InstallShellHooks is one long function that fills the records of the engine, the file code, the commands and the options, with calls to other installers scattered between the assignments. The order matters in places, but it is hard to see, and the FileServices entries sit in two distant spots. The callbacks also repeat the same lookup of the dispatcher or the main window in several spellings. Please reorganise it so that related hooks stand together, the installation order can be read in one place, and the answer given before start-up has finished is stated uniformly. Callbacks must behave exactly as today.

InstallShellHooks does two jobs at once. It assigns callbacks to several records, such as DocServices, FileServices, CommandHooks and OptionsHooks, and it calls installers that belong to other modules, such as InstallClipboardHooks and InstallShellRunners. The two jobs are interleaved, so somebody who wants to know what runs before what has to read through all the lambda bodies to find the calls.

The order is not decoration. FileServices().UserName is assigned from DocServices().UserName, which copies the std::function held at that moment. If the copy runs before ds.UserName is assigned, the file code probably ends up with an empty function. Today only a comment that says "above" protects this, and "above" means little in a function of this length.

The calls to other installers are a second ordering concern. InstallClipboardHooks and InstallClipLibraryHooks run after the first group of ds entries and before ds.ClearFindScopeHint and ds.IsTransferring. I do not know from these lines whether one of those installers also touches ds, so I treat the present sequence as something to keep. That is why those two entries get a small function of their own instead of joining a neighbouring group.

The second weakness is the repeated lookup. Some callbacks use an if with a declaration, some use d && ..., some use a conditional expression, and GetMainWindow tests the pointer and then returns f != nullptr. They all mean the same thing: act on the object if it exists, otherwise do nothing or give a neutral answer. The differing forms make a reader check each one for a hidden difference.

I therefore add four small templates in the anonymous namespace. withDispatcher and withMainForm run an action only when the object exists. askDispatcher and askMainForm take the neutral answer first and return it when the object is missing. They call GetDocDispatcher or GetMainForm inside the callback, at call time, which has to stay so because the hooks are installed before either object is created.

An alternative is to capture the dispatcher or the window once, at installation. That would be shorter, but it would capture null during start-up and keep it for the whole run, so it is wrong here. A macro for the guard would also work, but it would hide the neutral answer, which is the one detail worth seeing. A template with an explicit first argument keeps it in plain sight.

The body then splits into functions along the lines that already exist: the documents, the transfer state, the values from the settings, the file code, the refreshes, the commands and the options. InstallShellHooks moves to the end and becomes a list of calls, with the other modules' installers in the same relative positions as now. The name and signature stay, because start-up calls InstallShellHooks() without arguments.

One group does move. The three template entries of FileServices, LoadTemplate, IsInTemplatesFolder and LoadNamedTemplate, are now assigned after the OptionsHooks entries, far from the rest of FileServices. I put them next to the other FileServices entries. What they pass over is the assignment of other hooks, and no other installer is called between the old and the new position, so the final content of the records is the same.

The two recent-file callbacks differ only in the list they name: RecentDocs for documents and InsertPictureFiles for pictures. Both pass Options.General.DocsToKeep. A helper that takes the list index states that shared rule once. The setting is still read when the callback runs, so a limit changed later applies to the next file added, as it does today.

RecentList is a good example to check, because it combines the guard with a range test. With a dispatcher, index 5 gives the address of RecentLists[5] and index 6 gives null, both in the present expression and in the new one. Without a dispatcher, index 5 gives null today because d is null, and afterwards because askDispatcher returns its nullptr argument without running the range test at all.

StartupWindowState has a second condition besides the missing window. With a main window whose StartupState is -1, the present code returns false and leaves State alone. With StartupState 2 it writes 2 to State and returns true. The new code keeps the negative test inside the question, so both inputs give the same result, and a missing window gives false without touching State.

Types need some care in the templates. A bare nullptr would make the deduced answer type std::nullptr_t, so the pointer answers name their type, as in askDispatcher<TDoc*> and askMainForm<HWND>. For ShortenFileName the neutral argument is Name itself, and the template parameter deduces std::string by value, so the callback still returns a copy and not a reference to the caller's string.

Several comments depend on the layout and have to follow it. The opening comment speaks of the order in InstallShellHooks, the UserName comment speaks of the assignment above, and the one at InstallShellRunners speaks of entries set below. Each of them should name the function that now matters. The warning that the colours' RelayoutAll runs ReformatAll while the options' one runs RelayoutAll stays, since that difference is still easy to remove by mistake.

A test should pin the neutral answers and the order. After InstallShellHooks with no dispatcher and no main window, IsDocumentOpen should give false, FindOpenDocument null, ShortenFileName the name it was given, OpenDocuments an empty list and GetMainWindow false with its placement unchanged. FileServices().UserName should be set and give the same text as DocServices().UserName. With a dispatcher present, RecentList should be checked at -1, 0, 5 and 6.

@@ -46,28 +46,60 @@
 // functions that the shell answers. Most of them look up the dispatcher, the main window or the
 // active document only when called, because StartProgram installs them before it creates the
 // window and the dispatcher. Until those exist, a callback does nothing or gives a neutral answer
-// such as false, null or the unchanged name. A few entries are copied from others, so their order
-// in InstallShellHooks matters.
+// such as false, null or the unchanged name. Each function below fills one group of hooks, and
+// InstallShellHooks at the end of the file runs them in an order that matters, because a few
+// entries are copied from others.
+
+// Runs Action on the dispatcher; does nothing while there is none.
+template <typename TAction>
+void withDispatcher(TAction Action) {
+  if (TDocDispatcher* d = GetDocDispatcher()) Action(*d);
+}
+
+// What Question answers for the dispatcher, or Neutral while there is none.
+template <typename TAnswer, typename TQuestion>
+TAnswer askDispatcher(TAnswer Neutral, TQuestion Question) {
+  if (TDocDispatcher* d = GetDocDispatcher()) return Question(*d);
+  return Neutral;
+}
+
+// The same pair for the main window.
+template <typename TAction>
+void withMainForm(TAction Action) {
+  if (TMainForm* f = GetMainForm()) Action(*f);
+}
+
+template <typename TAnswer, typename TQuestion>
+TAnswer askMainForm(TAnswer Neutral, TQuestion Question) {
+  if (TMainForm* f = GetMainForm()) return Question(*f);
+  return Neutral;
+}
+
+// Adds a file to one of the dispatcher's recent lists, with the limit that the options hold now.
+void addRecentFile(int List, const std::string& Name) {
+  withDispatcher([&](TDocDispatcher& D) { D.RecentLists[List].AddFile(Name, Options.General.DocsToKeep); });
+}
+
 std::vector<TDoc*> openDocuments() {
   std::vector<TDoc*> docs;
-  if (TDocDispatcher* d = GetDocDispatcher())
-    for (std::int32_t i = 0; i < d->Count(); ++i) docs.push_back(d->Get(i));
+  withDispatcher([&](TDocDispatcher& D) {
+    for (std::int32_t i = 0; i < D.Count(); ++i) docs.push_back(D.Get(i));
+  });
   // The list is a snapshot in the dispatcher's order, empty while there is no dispatcher;
   // documents opened or closed later do not change it.
   return docs;
 }
 
 void invalidateUI() {
-  if (TMainForm* f = GetMainForm()) f->InvalidateUI();
+  withMainForm([](TMainForm& F) { F.InvalidateUI(); });
 }
 
 void updateUI() {
-  if (TMainForm* f = GetMainForm()) f->UpdateUI();
-}
-
-}  // namespace
-
-void InstallShellHooks() {
+  withMainForm([](TMainForm& F) { F.UpdateUI(); });
+}
+
+// What the engine tells the shell about documents and asks about the open ones.
+void setDocumentHooks() {
   TDocServices& ds = DocServices();
   ds.InvalidateUI = invalidateUI;
   ds.UpdateUI = updateUI;
@@ -92,30 +124,26 @@
     if (GetActiveDoc() == Doc) SetActiveDoc(nullptr);
   };
   ds.IsDocumentOpen = [](const std::string& Name) {
-    TDocDispatcher* d = GetDocDispatcher();
-    return d && d->IsDocumentOpen(Name);
+    return askDispatcher(false, [&](TDocDispatcher& D) { return D.IsDocumentOpen(Name); });
   };
   ds.FindOpenDocument = [](const std::string& Name) -> TDoc* {
-    TDocDispatcher* d = GetDocDispatcher();
-    return d ? d->FindDocument(Name, true) : nullptr;
+    return askDispatcher<TDoc*>(nullptr, [&](TDocDispatcher& D) { return D.FindDocument(Name, true); });
   };
   // A language chosen on the spelling pop-up goes to the word at the caret.
   SpellcheckQuery().SetLanguage = [](std::int32_t Language) { SetLanguageFromMenu(Language, false); };
-  // The clipboard manager, the Didora Vozo and the clipboard history.
-  InstallClipboardHooks();
-  // The clip library's part of the clip commands.
-  InstallClipLibraryHooks();
+}
+
+// The find scope and the copying of a selection.
+void setTransferHooks() {
+  TDocServices& ds = DocServices();
   // The find window shows no scope hint of its own yet.
   ds.ClearFindScopeHint = [](TDoc*) {};
   ds.IsTransferring = [] { return (CommandManagerFlags & cmfCopyingSelection) != 0; };
-  // Fast-navigation slots, Ctrl+digit and the return point of go to last edit.
-  InstallFastNavigationSlots();
-  // Hyperlinks: open documents, the program's own documents, the history.
-  InstallHyperlinkHooks();
-  // Fills other entries of CommandHooks, ParamCommandHooks and OptionsHooks than those set below,
-  // so neither overwrites the other. A new entry should be set in one of the two places only.
-  InstallShellRunners();
-
+}
+
+// The engine's questions that the settings answer, and its messages to the user.
+void setSettingsHooks() {
+  TDocServices& ds = DocServices();
   ds.UserName = [] { return Utf8ToWide(Options.General.UsrName); };
   // The caller gets the address of the counter in the options, so what it writes there changes the
   // setting itself.
@@ -139,37 +167,47 @@
   };
   ds.ShowInformation = [](const std::string& Text) { ShellShowInformation(Text); };
   ds.AskOptionalMessage = [](std::int32_t Number, const std::string& Text) { return ShellAskOptional(Text, Number); };
-
-  FileServices().AddRecentFile = [](const std::string& Name) {
-    if (TDocDispatcher* d = GetDocDispatcher())
-      d->RecentLists[TDocDispatcher::RecentDocs].AddFile(Name, Options.General.DocsToKeep);
-  };
+}
+
+// The file code: the recent lists, the names it shows and the templates.
+void setFileHooks() {
+  FileServices().AddRecentFile = [](const std::string& Name) { addRecentFile(TDocDispatcher::RecentDocs, Name); };
   // Pictures have a list of their own but share the DocsToKeep setting with the recent documents.
   FileServices().AddRecentPicture = [](const std::string& Name) {
-    if (TDocDispatcher* d = GetDocDispatcher())
-      d->RecentLists[TDocDispatcher::InsertPictureFiles].AddFile(Name, Options.General.DocsToKeep);
+    addRecentFile(TDocDispatcher::InsertPictureFiles, Name);
   };
   FileServices().InvalidateUI = invalidateUI;
   FileServices().ShortenFileName = [](const std::string& Name) {
-    TMainForm* f = GetMainForm();
-    return f ? f->ShortenFileName(Name) : Name;
-  };
-  // Copies the function held at this moment, so this must stay after the assignment to ds.UserName
-  // above; replacing that one later does not change this one.
+    return askMainForm(Name, [&](TMainForm& F) { return F.ShortenFileName(Name); });
+  };
+  // Copies the function held at this moment, so setSettingsHooks, which sets it, has to run first;
+  // replacing that one later does not change this one.
   FileServices().UserName = DocServices().UserName;
-
+  FileServices().LoadTemplate = [](std::int32_t Format, bool& OwnedElsewhere) {
+    return LoadTemplate(GetDefaultTemplateName(Format), OwnedElsewhere);
+  };
+  FileServices().IsInTemplatesFolder = IsInTemplatesFolder;
+  FileServices().LoadNamedTemplate = [](const std::string& Name, bool& OwnedElsewhere) {
+    return LoadTemplate(Name, OwnedElsewhere);
+  };
+}
+
+// What the document objects and the colours need of the open documents.
+void setOpenDocumentsHooks() {
   DocObjectServices().OpenDocuments = openDocuments;
   // The colours' RelayoutAll runs the dispatcher's ReformatAll, while the options' hook of the
   // same name further down runs its RelayoutAll; the two are not interchangeable.
   ColorServices().RelayoutAll = [] {
-    if (TDocDispatcher* d = GetDocDispatcher()) d->ReformatAll();
-  };
-
+    withDispatcher([](TDocDispatcher& D) { D.ReformatAll(); });
+  };
+}
+
+// The commands, their texts and the hot keys.
+void setCommandHooks() {
   CommandHooks().ActiveDoc = [] { return GetActiveDoc(); };
   HotKeyHooks().HasActiveDoc = [] { return GetActiveDoc() != nullptr; };
   HotKeyHooks().MainWindow = []() -> HWND {
-    TMainForm* f = GetMainForm();
-    return f ? f->Handle : nullptr;
+    return askMainForm<HWND>(nullptr, [](TMainForm& F) -> HWND { return F.Handle; });
   };
   HotKeyHooks().ActiveDocCanUpdate = [] { return GetActiveDoc() != nullptr; };
   // A style's hot key applies it to the active document's selection.
@@ -187,8 +225,7 @@
     return true;
   };
   HotKeyHooks().IsFullScreen = [] {
-    TMainForm* f = GetMainForm();
-    return f && f->FullScreen;
+    return askMainForm(false, [](TMainForm& F) { return F.FullScreen; });
   };
   CommandTextHooks().TargetIsDidoraVozo = [] {
     // Asks about the command's target, which PushTargetDoc can make a different document from the
@@ -197,13 +234,16 @@
     return d && d->Flag(mfClipboardHistory);
   };
   ParamCommandHooks().ZoomPartner = [](TDoc&) -> TDoc* { return nullptr; };
-
+}
+
+// What loading, saving and applying the options need of the window, the dispatcher and the formats.
+void setOptionsHooks() {
   OptionsHooks().RelayoutAll = [] {
-    if (TDocDispatcher* d = GetDocDispatcher()) d->RelayoutAll();
+    withDispatcher([](TDocDispatcher& D) { D.RelayoutAll(); });
   };
   OptionsHooks().UpdateUI = updateUI;
   OptionsHooks().UpdateDocumentCaptions = [] {
-    if (TDocDispatcher* d = GetDocDispatcher()) d->UpdateDocumentCaptions();
+    withDispatcher([](TDocDispatcher& D) { D.UpdateDocumentCaptions(); });
   };
   OptionsHooks().FormatNumber = [](const std::string& Name) {
     const std::int32_t f = FormatFromSuffix(Name);
@@ -213,34 +253,39 @@
   OptionsHooks().FormatWritable = IsWritableFormat;
   OptionsHooks().FormatName = SuffixOfFormat;
   OptionsHooks().ApplyMainWindow = [](const TMainWndPlacement& P) {
-    if (TMainForm* f = GetMainForm()) f->ApplyPlacement(P);
+    withMainForm([&](TMainForm& F) { F.ApplyPlacement(P); });
   };
   OptionsHooks().GetMainWindow = [](TMainWndPlacement& P) {
-    TMainForm* f = GetMainForm();
-    if (f) f->GetPlacement(P);
     // False means there is no main window and P was left as the caller passed it.
-    return f != nullptr;
+    return askMainForm(false, [&](TMainForm& F) {
+      F.GetPlacement(P);
+      return true;
+    });
   };
   OptionsHooks().StartupWindowState = [](std::int32_t& State) {
-    TMainForm* f = GetMainForm();
-    // A negative StartupState means that no state was set for the start; State is then left
-    // untouched.
-    if (!f || f->StartupState < 0) return false;
-    State = f->StartupState;
-    return true;
+    return askMainForm(false, [&](TMainForm& F) {
+      // A negative StartupState means that no state was set for the start; State is then left
+      // untouched.
+      if (F.StartupState < 0) return false;
+      State = F.StartupState;
+      return true;
+    });
   };
   OptionsHooks().MainWindowMinWidth = [] { return TMainForm::MinTrackExtent(); };
   // Width and height share one minimum. The function is copied, so the width's hook has to be set
   // first.
   OptionsHooks().MainWindowMinHeight = OptionsHooks().MainWindowMinWidth;
   OptionsHooks().AcceptDroppedFiles = [](bool Accept) {
-    if (TMainForm* f = GetMainForm(); f && f->Handle) DragAcceptFiles(f->Handle, Accept ? TRUE : FALSE);
+    withMainForm([&](TMainForm& F) {
+      if (F.Handle) DragAcceptFiles(F.Handle, Accept ? TRUE : FALSE);
+    });
   };
   OptionsHooks().RecentList = [](int Index) -> TFileList* {
-    TDocDispatcher* d = GetDocDispatcher();
     // Indexes 0 to 5 give a list, while -1 or 6 gives null. The pointer leads into the dispatcher
     // and is valid only as long as the dispatcher lives.
-    return d && Index >= 0 && Index < 6 ? &d->RecentLists[Index] : nullptr;
+    return askDispatcher<TFileList*>(nullptr, [&](TDocDispatcher& D) -> TFileList* {
+      return Index >= 0 && Index < 6 ? &D.RecentLists[Index] : nullptr;
+    });
   };
   OptionsHooks().TemplateExists = [](const std::string& Name) {
     std::error_code ec;
@@ -248,14 +293,33 @@
     // throwing.
     return std::filesystem::exists(GetTemplatesFolder() + Name, ec);
   };
-
-  FileServices().LoadTemplate = [](std::int32_t Format, bool& OwnedElsewhere) {
-    return LoadTemplate(GetDefaultTemplateName(Format), OwnedElsewhere);
-  };
-  FileServices().IsInTemplatesFolder = IsInTemplatesFolder;
-  FileServices().LoadNamedTemplate = [](const std::string& Name, bool& OwnedElsewhere) {
-    return LoadTemplate(Name, OwnedElsewhere);
-  };
+}
+
+}  // namespace
+
+// The whole order of installation. The installers of other modules keep their places between the
+// groups of this file, since a later step may replace or copy what an earlier one set.
+void InstallShellHooks() {
+  setDocumentHooks();
+  // The clipboard manager and the clipboard history.
+  InstallClipboardHooks();
+  // The clip library's part of the clip commands.
+  InstallClipLibraryHooks();
+  setTransferHooks();
+  // Fast-navigation slots, Ctrl+digit and the return point of go to last edit.
+  InstallFastNavigationSlots();
+  // Hyperlinks: open documents, the program's own documents, the history.
+  InstallHyperlinkHooks();
+  // Fills other entries of CommandHooks, ParamCommandHooks and OptionsHooks than setCommandHooks
+  // and setOptionsHooks do, so neither side overwrites the other. A new entry should be set on one
+  // side only.
+  InstallShellRunners();
+  setSettingsHooks();
+  // After setSettingsHooks, whose UserName it copies.
+  setFileHooks();
+  setOpenDocumentsHooks();
+  setCommandHooks();
+  setOptionsHooks();
   InstallFileCommandHooks();
   InstallCommandShellHooks();
   InstallWindowShellHooks();
